The Yjs sync tests check only whole-document writes. `sync_fragment_change`, which writes just what the editor changed between two versions of a document, has no coverage here, although its purpose is to keep a peer's concurrent edits alive. Please cover it, with and without the cache. It should bring an unmodified fragment to the new version for the existing table of writes. It should also keep a peer's edits to other blocks while the editor types, formats, inserts, removes or changes nothing, and refuse a document with an invalid list without writing anything.

The tests drive the writer through `mirror.sync`, which writes a whole document over the fragment. That is the right tool for the question the table asks, namely whether a second write changes only what differs. It cannot answer what happens to a peer's edit that the editor has not read back yet, because a whole write treats the editor's document as the truth.

The cache test shows this with concrete values. The mirror holds a list item "two", a peer turns it into "peer two", and the old document is written again. The expected event is `[2,0,0,0] d5`, so the five units of "peer " are deleted and the fragment reads back as the old document. For a whole write that is correct, and the test should keep saying so.

`sync_fragment_change` has a different contract. Its header says that it takes two versions of a node, writes the change between them, and leaves alone every child the change did not touch, even when the fragment has moved on since the first version. Losing that property would silently delete a collaborator's words, so it deserves tests in the same place as the whole write.

The first need is a way to call it as `Mirror` calls the whole write. I add `sync_change`, which opens one transaction on the mirror's document and passes the mirror's cache or a null pointer. It returns the `std::expected` result, so call sites can assert on it just as they do on `mirror.sync`. This is also why I include `<expected>`. `Mirror` itself could gain such a method, but it belongs to a shared header, and a small function beside the tests is enough.

`sync_change` does not clear the mirror's event list, since only `mirror.sync` does that. This matters for what I assert. After a peer's update has arrived, the list already holds the peer's events, so I compare the document read back instead of the events of the change write. I do check events after a following `mirror.sync`, which starts with an empty list.

The second need is a peer. The cache test builds one by hand: a second `crdt::Doc`, an update in one direction, a chain of `XmlElement` and `XmlText` wrappers down to a text, an insert, and an update back. Repeating that chain for several peer edits would be hard to read. `Mirror` accepts a client id, so `write_as_peer` creates one with client 2, loads the state, writes the peer's version of the document and sends back what is missing.

I use the same helper in the cache test. The peer's version there has "peer two" in the list, so the peer's write amounts to the same insertion of "peer " at the start of the text. The assertion on child 2 before the second write stays, and so does the expectation of `[2,0,0,0] d5`. The comment that explains the path has to change with the setup, because there is no longer a chain of calls to point at.

The existing table is useful for the new path too. If the fragment still holds `before`, then writing the change from `before` to `after` has to leave it reading as `after`. I therefore move the table into `write_cases()` and let two tests loop over it. The whole-write test keeps its comparisons of events, warnings and the document read back. The new test compares only the document, because the contract promises the result and does not spell out the exact sequence of events for this entry point. The comments on the `events` and `log` fields now say that they belong to the whole write.

Reusing the table brings in an edge case that is easy to miss. Content keys leave out marks, so a paragraph holding "abcd" and one where "bc" is bold have the same key. A change write that decided what was touched by keys alone would skip that paragraph. The bold, link and bold-removal rows check that such a change still reaches the fragment, and I add a merge case where the editor makes "four" bold while a peer types in the list.

The merge test starts from a title, "one", a list holding "two", "three" and "four". In its first case the peer writes "peer two" in the list and the editor changes "four" to "four!". A whole write of the editor's version would remove "peer " again, as the cache test demonstrates. The change write must leave a document with both "peer two" and "four!". The other cases swap the two sides, or let the editor insert a paragraph, remove the last one or change nothing. In two further cases the peer adds or removes a paragraph above, which shifts the index of the child being edited.

I build all versions in that test from the same named nodes. Nodes are immutable and shared, so an editor transaction keeps the handles of the children it leaves alone, and the writer may well rely on that identity. Rebuilding equal paragraphs for each version would describe an input the editor does not produce. I also keep the peer's edit and the editor's insertion apart, because the order of two insertions at the same spot is a separate question that the contract does not settle.

A change write with the cache also has to leave the cache in a usable state. After each merge I write the merged document in full and expect no events. Without the cache this confirms that the fragment really equals the merged document, and with it that the remembered entries cause no needless writes. The loop runs both ways, as the table tests and the refusal test in the file do.

Refusal needs the same treatment. The current test gives the whole write a bullet list with a paragraph directly inside it, plus a valid change in the first paragraph, and expects an error, unchanged XML and no events. I name the two documents `valid` and `refused`, then pass them to `sync_change` as well. Its error must equal the one from the whole write, which covers both kind and text, and the XML and event list must again be untouched. The warning comparison stays ahead of the second call, so it still sees the single line from the first.

Every expectation here comes from the documented behaviour of the two entry points or from checks already present, so no production code should have to move. What I would still check when running it is the pair of cases where the peer shifts the child indices, since those depend most on how the writer pairs the old version's children with the live ones.

@@ -2,7 +2,9 @@
  * Tests how an editor document is written over an existing Yjs fragment with as few changes as
  * possible. Most tests go through Mirror, which writes a document, lists the resulting changes as
  * short strings and reads the fragment back. Writes run with and without the cache, and both must
- * behave alike. The last test calls the building blocks directly inside a transaction.
+ * behave alike. The SyncFragmentChange tests write only what changed between two versions of a
+ * document, which must leave a peer's changes to other blocks in place. The last test calls the
+ * building blocks directly inside a transaction.
  */
 #include "yjs_mirror.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 // Expected where the node at index 2 becomes another type. An emptied paragraph is replaced in the
 // same way, but without this warning.
 constexpr const char* kMismatch = "WARN editor_core::yjs::sync: sync_pm_to_yjs: unexpected type mismatch at idx 2";
+
+// Writes the change from `base` to `node` in one transaction. Unlike Mirror::sync it leaves the
+// events recorded so far in place.
+std::expected<void, SchemaError> sync_change(Mirror& mirror, const Node& base, const Node& node, bool use_cache) {
+  std::expected<void, SchemaError> result;
+  mirror.doc().transact([&](crdt::Transaction& txn) {
+    result = sync_fragment_change(txn, mirror.fragment(), base, node, use_cache ? &mirror.cache() : nullptr);
+  });
+  return result;
+}
+
+// A peer loads the mirrored document, writes `theirs` over it and sends back what it changed.
+void write_as_peer(Mirror& mirror, const Node& theirs) {
+  Mirror peer(false, 2);
+  ASSERT_TRUE(peer.doc().apply_update(mirror.doc().encode_state_as_update()));
+  ASSERT_TRUE(peer.sync(theirs));
+  ASSERT_TRUE(mirror.doc().apply_update(peer.doc().encode_state_as_update(mirror.doc().encode_state_vector())));
+}
 
 // An event string starts with the path of the changed type, [] being the fragment itself, followed
 // by its delta: r retains, i inserts, d deletes, braces hold formatting and k: names a changed
@@ -30,13 +51,12 @@
   std::string label;
   Node before;
   Node after;
-  std::vector<std::string> events;  // what the second write changed, as Mirror describes it
-  std::vector<std::string> log;
+  std::vector<std::string> events;  // what a whole write of `after` changes, as Mirror describes it
+  std::vector<std::string> log;     // the warnings of that whole write
 };
 
-// Each case writes `before`, then `after`, with and without the cache: the changes must
-// be exactly `events` either way, and the fragment must read back as `after`.
-TEST(SyncFragment, ChangesOnlyWhatDiffers) {
+// The table shared by the tests of the whole write and of the write of a change.
+std::vector<WriteCase> write_cases() {
   // Text positions count UTF-16 units, not bytes: an accented letter is r1 although it takes two
   // bytes, and a letter with an emoji is r3 (1 + 2) although it takes five.
   const std::vector<WriteCase> cases = {
@@ -70,8 +90,14 @@
       {"nothing changed", doc(title("T"), p(bold("a"), italic("b")), hr()), doc(title("T"), p(bold("a"), italic("b")), hr()),
        {}, {}},
   };
-  for (bool use_cache : {true, false}) {
-    for (const auto& c : cases) {
+  return cases;
+}
+
+// Each case writes `before`, then `after`, with and without the cache: the changes must
+// be exactly `events` either way, and the fragment must read back as `after`.
+TEST(SyncFragment, ChangesOnlyWhatDiffers) {
+  for (bool use_cache : {true, false}) {
+    for (const auto& c : write_cases()) {
       SCOPED_TRACE(c.label + (use_cache ? " (cache)" : " (no cache)"));
       Mirror mirror(use_cache);
       ASSERT_TRUE(mirror.sync(c.before));
@@ -87,6 +113,22 @@
   }
 }
 
+// The fragment still holds `before` when the change to `after` is written, so it must read back as
+// `after`, also where the two differ in marks alone.
+TEST(SyncFragmentChange, BringsAnUnmodifiedFragmentToTheNewVersion) {
+  for (bool use_cache : {true, false}) {
+    for (const auto& c : write_cases()) {
+      SCOPED_TRACE(c.label + (use_cache ? " (cache)" : " (no cache)"));
+      Mirror mirror(use_cache);
+      ASSERT_TRUE(mirror.sync(c.before));
+      ASSERT_TRUE(sync_change(mirror, c.before, c.after, use_cache));
+      auto read = mirror.read();
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, c.after);
+    }
+  }
+}
+
 // Validation covers the whole document before anything is written, so one bad list deep inside
 // also holds back valid changes elsewhere.
 TEST(SyncFragment, ListsHoldingOtherChildrenAreRefusedWhole) {
@@ -95,11 +137,13 @@
       "'paragraph' (expected list_item or task_item)";
   for (bool use_cache : {true, false}) {
     Mirror mirror(use_cache);
-    ASSERT_TRUE(mirror.sync(doc(title("T"), p("one"), blockquote(p("q")))));
+    const Node valid = doc(title("T"), p("one"), blockquote(p("q")));
+    ASSERT_TRUE(mirror.sync(valid));
     const std::string before = mirror.xml();
     base::LogCapture capture("editor_core::yjs=warn");
     // The first paragraph changed too: nothing of it may be written either.
-    auto result = mirror.sync(doc(title("T"), p("one!"), blockquote(bullet_list(li(p("a")), p("x")))));
+    const Node refused = doc(title("T"), p("one!"), blockquote(bullet_list(li(p("a")), p("x"))));
+    auto result = mirror.sync(refused);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), SchemaError::Kind::SchemaValidation);
     EXPECT_EQ(result.error().text(),
@@ -109,6 +153,12 @@
     // Equal XML would also result from a write that was undone again; the empty event list shows
     // that there was none.
     EXPECT_TRUE(mirror.events().empty());
+    // Writing only the change checks the new version in the same way.
+    auto change_result = sync_change(mirror, valid, refused, use_cache);
+    ASSERT_FALSE(change_result);
+    EXPECT_EQ(change_result.error(), result.error());
+    EXPECT_EQ(mirror.xml(), before);
+    EXPECT_TRUE(mirror.events().empty());
   }
 }
 
@@ -118,14 +168,10 @@
   Mirror mirror;
   const Node document = doc(title("T"), p("one"), bullet_list(li(p("two"))), p("three"));
   ASSERT_TRUE(mirror.sync(document));
-  crdt::Doc peer(crdt::DocOptions{2});
-  ASSERT_TRUE(peer.apply_update(mirror.doc().encode_state_as_update()));
-  // Child 2 of the root is the list. From there the calls go down through item and paragraph to
-  // the text, which gives the path [2,0,0,0] in the event expected below.
-  auto peer_list = crdt::XmlElement(root_fragment(peer).get(2)->branch());
-  auto peer_item_text = crdt::XmlText(crdt::XmlElement(crdt::XmlElement(peer_list.get(0)->branch()).get(0)->branch()).get(0)->branch());
-  peer_item_text.insert(0, "peer ");
-  ASSERT_TRUE(mirror.doc().apply_update(peer.encode_state_as_update(mirror.doc().encode_state_vector())));
+  // The peer types in the list, child 2 of the root. Item, paragraph and text below it are first
+  // children, which gives the path [2,0,0,0] in the event expected below.
+  ASSERT_NO_FATAL_FAILURE(
+      write_as_peer(mirror, doc(title("T"), p("one"), bullet_list(li(p("peer two"))), p("three"))));
   ASSERT_EQ(mirror.read()->child(2), bullet_list(li(p("peer two"))));
 
   ASSERT_TRUE(mirror.sync(document));
@@ -133,6 +179,54 @@
   // that still took the list for unchanged would have written nothing.
   EXPECT_EQ(mirror.events(), std::vector<std::string>{"[2,0,0,0] d5"});
   EXPECT_EQ(*mirror.read(), document);
+}
+
+// The peer's change lands before the editor's is written, and the editor has not read it back. A
+// whole write would undo it; the write of a change must keep it.
+TEST(SyncFragmentChange, KeepsWhatAPeerChangedElsewhere) {
+  // An edit shares the nodes it leaves alone with the old document, so these versions do too.
+  const Node head = title("T");
+  const Node one = p("one");
+  const Node list = bullet_list(li(p("two")));
+  const Node peer_list = bullet_list(li(p("peer two")));
+  const Node three = p("three");
+  const Node four = p("four");
+  const Node base = doc(head, one, list, three, four);
+  const Node peer_typed = doc(head, one, peer_list, three, four);
+  const Node typed = doc(head, one, list, three, p("four!"));
+  struct MergeCase {
+    std::string label;
+    Node theirs;
+    Node ours;
+    Node merged;
+  };
+  const std::vector<MergeCase> cases = {
+      {"typing below the peer", peer_typed, typed, doc(head, one, peer_list, three, p("four!"))},
+      {"typing above the peer", doc(head, one, list, three, p("peer four")), doc(head, p("one!"), list, three, four),
+       doc(head, p("one!"), list, three, p("peer four"))},
+      {"bold only", peer_typed, doc(head, one, list, three, p(bold("four"))),
+       doc(head, one, peer_list, three, p(bold("four")))},
+      {"a paragraph inserted", peer_typed, doc(head, one, list, three, p("new"), four),
+       doc(head, one, peer_list, three, p("new"), four)},
+      {"the last paragraph removed", peer_typed, doc(head, one, list, three), doc(head, one, peer_list, three)},
+      {"nothing changed", peer_typed, base, peer_typed},
+      {"the peer added a paragraph above", doc(head, p("peer"), one, list, three, four), typed,
+       doc(head, p("peer"), one, list, three, p("four!"))},
+      {"the peer removed a paragraph above", doc(head, list, three, four), typed, doc(head, list, three, p("four!"))},
+  };
+  for (bool use_cache : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label + (use_cache ? " (cache)" : " (no cache)"));
+      Mirror mirror(use_cache);
+      ASSERT_TRUE(mirror.sync(base));
+      ASSERT_NO_FATAL_FAILURE(write_as_peer(mirror, c.theirs));
+      ASSERT_TRUE(sync_change(mirror, base, c.ours, use_cache));
+      EXPECT_EQ(*mirror.read(), c.merged);
+      // A whole write of the merged document then finds nothing left to do.
+      ASSERT_TRUE(mirror.sync(c.merged));
+      EXPECT_TRUE(mirror.events().empty());
+    }
+  }
 }
 
 TEST(SyncFragment, PartsCalledOnTheirOwn) {
